The export tests say little about how saving the data as CSV behaves beyond a plain save and a cancelled dialog. Its replace question and a failed write are unchecked, and the plain save is compared only with the program's own CSV text. The tests also never let the user agree to replace a file, and a refused picture is checked by file size alone. Please cover these cases, along with each dialog keeping its own filter and the CSV holding the numbers shown at each save, so that a regression that loses user data is noticed.

The CSV test makes one successful save under the name data. It compares the bytes of data.csv with ToCsv(window.table), and it expects the single step "after saved". That proves the command writes what ToCsv returns. It says nothing about what the text looks like, or about what happens when the target already exists or cannot be written.

The comparison is also circular. The expected text comes from the same ToCsv that the save command most likely uses, so a fault in that function appears on both sides. Suppose the units vanish from the header: the file starts with "Частота,Канал A", ToCsv returns the same text, and the test passes. I keep this check, because it shows that the file is exactly the program's CSV text, and I add expectations that do not go through ToCsv.

For those I use ReadCsv from ExportScript.h, which splits the file into header cells and rows of doubles. For the probe's table the header must be "Частота (Гц)" and "Канал A (В)", and the rows must be 0 with 0.25 and 10.5 with 0.001. With the units missing, the header comparison now fails. A literal string for the whole file is the obvious alternative, but it would fix how 1e-3 is spelled. The contract only promises the shortest form that reads back to the same double, so comparing the parsed values is the sounder check.

ReadCsv splits on CR LF and skips empty parts, so it does not notice a missing terminator on the last line. I therefore check the raw bytes as well: three CR LF pairs, one for the header and one for each of the two rows, with the file ending in such a pair.

The picture's refusal check has a weakness of its own. It remembers old.size(), saves "scope" again with the PNG filter, answers no, and expects the same size. The window has not changed in between and the script's clock is fixed, so a wrongly replaced file would very probably hold the same picture and have the same size. The check would then pass although the user's refusal was ignored.

Comparing bytes instead of sizes would not cure this by itself, because an identical picture gives identical bytes. The second picture has to differ. Calling ChangeColor before the refused save does that with a call the window already offers, since the whole surface is then drawn in the other scheme. I do it before window.steps.clear(), so the steps it logs do not mix with those of the save. The file's bytes must then equal the ones read before.

The comment there says that an existing file is replaced only when the user agrees, yet only the refusal follows. A command that never replaced anything would satisfy it. I continue the same test with script.replace set to true: a second question is asked, the step is "after saved", and the bytes differ from the old ones. Different bytes alone could also mean a damaged file, so ExpectPictureWithBand checks the size and the band in the current scheme's Frame colour. The folder must still hold just the three files.

The CSV command needs the same pair of answers. GraphicWindow declares one chooseTarget that takes a dialog and a list of extensions, so both commands probably share the rule, but a shared helper is no reason to leave one user of it unchecked. The new test saves data once without a question, changes the table, refuses, and expects the first text to remain. It then agrees and expects the new text.

That test depends on a second table that differs from the first, for the same reason as the scheme change. I put it in SketchWindow beside the table member as NextTable. It has three rows instead of two and other values in channel A, so a file that was kept cannot be mistaken for one that was rewritten. An ASSERT_NE on the two texts states that precondition.

For a failed write I choose gone/data, in a folder that does not exist, as the picture's failure test does with gone/pic. ExpectReportedAndRunning already checks for one message that names the file and for a window still visible and running, so I use it with "gone/data.csv". I add that the only step is "after not saved" and that neither a file nor the folder appears. The steps comparison can be exact because the CSV command does no redraw.

The window has two dialogs, SDialog and the one behind csvDialog(), and each remembers its filter. I save a picture with filter 3, then the data, then cancel a picture dialog, then save another picture. The dialogs must open on 1, 1, 3 and 3. If the two shared a filter, the CSV dialog would open on 3. If a cancel reset the filter, the last value would be 1.

The last case concerns when the numbers are taken. The command promises the numbers the display shows now, so a table remembered from an earlier save would be a real fault. I save, switch to NextTable and save under another name, then compare channel A in both files. I go through saveData, which triggers dataAction(), so the menu item is exercised as well as N2Click. I then remove the last value of channel A: the third row must still have two cells, with 3 in the first and an empty one, read as NaN, in the second.

Several of these checks need a file's bytes, so the fixture gets a small contents function that opens a file in the script's folder and fails the test if it cannot be read. Without it each place would repeat the QFile and open lines that the CSV test has now. The file needs QByteArray for it and cmath for std::isnan, and the opening comment should mention that the CSV is held to these rules too.

None of this asks the program to behave differently. The expectations rest on the contracts in the headers and on behaviour the picture tests already rely on. I leave the wording of the replace question and of the error message open and require only the path in them, so rephrasing a message does not break the tests.

@@ -1,13 +1,16 @@
 // The save commands of a graphical window, on a small instrument that draws a frame and gives a
 // fixed table: the picture in each format and scheme, the dialog's memory, the extension and
-// replace rules, a cancelled dialog, a failed write, and the CSV.
+// replace rules, a cancelled dialog, a failed write, and the CSV: its text, the numbers it holds,
+// and the same replace, memory and failure rules.
 #include "ProbeWindow.h"
 #include "support/ExportScript.h"
 #include "support/ScriptedWindowTest.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
+#include <cmath>
 
 namespace mirel::test {
 namespace {
@@ -20,6 +23,8 @@
 
     // Two columns, each with a name, a unit and values; the CSV command writes exactly this.
     DataTable table{{"Частота", "Гц", {0, 10.5}}, {"Канал A", "В", {0.25, 1e-3}}};
+    // What the display shows later: other numbers and a row more, so the two files differ.
+    static DataTable NextTable() { return {{"Частота", "Гц", {1, 2, 3}}, {"Канал A", "В", {-0.5, 0, 0.5}}}; }
 
 protected:
     // Fills the background and draws a line in the A colour at row 300, so the picture is not a
@@ -53,6 +58,14 @@
         window.steps.clear();
     }
     void TearDown() override { finish(window); }
+
+    // The bytes of a file in the script's folder; the test fails when it cannot be read.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(script.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(DiagramExportTest, PicturesInEachFormatAndSchemeHaveTheSurfaceSizeAndTheBand)
@@ -124,8 +137,9 @@
     EXPECT_TRUE(script.questions.empty());
 
     // Typed without its extension, an existing file is replaced only when the user agrees.
-    QFile old(script.path("scope.png"));
-    const qint64 size = old.size();
+    const QByteArray old = contents("scope.png");
+    // The other scheme gives another picture, so a replaced file cannot pass for the old one.
+    window.ChangeColor();
     // The user refuses to replace the file.
     script.replace = false;
     // "scope" with the PNG filter becomes scope.png, which already exists.
@@ -135,9 +149,20 @@
     ASSERT_EQ(script.questions.size(), 1u);
     EXPECT_TRUE(script.questions[0].contains(script.path("scope.png")));
     EXPECT_EQ(window.steps.back(), "after not saved");
-    EXPECT_EQ(old.size(), size);
+    EXPECT_EQ(contents("scope.png"), old);
     // Nothing is written under the bare name either.
     EXPECT_FALSE(QFile::exists(script.path("scope")));
+
+    // The user agrees: the file now holds the picture in the present scheme.
+    script.replace = true;
+    script.choose("scope", 3);
+    window.N1Click();
+    EXPECT_EQ(script.questions.size(), 2u);
+    EXPECT_EQ(window.steps.back(), "after saved");
+    EXPECT_NE(contents("scope.png"), old);
+    ExpectPictureWithBand(QImage(script.path("scope.png")), window.surface()->size(), 120,
+                          window.currentScheme().Frame);
+    EXPECT_EQ(script.files(), (QStringList{"scope.BMP.bmp", "scope.jpg.bmp", "scope.png"}));
 }
 
 TEST_F(DiagramExportTest, ACancelledDialogWritesNothingAndRestoresTheWindow)
@@ -150,6 +175,23 @@
     // The CSV command does no redraw, so its cancel logs only the after step.
     EXPECT_EQ(window.steps, (std::vector<std::string>{"redraw", "after not saved", "after not saved"}));
     EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(DiagramExportTest, EachDialogKeepsItsOwnFilter)
+{
+    script.choose("first", 3);
+    window.N1Click();
+    // The data is saved in between, through its own dialog.
+    script.choose("between");
+    window.N2Click();
+    // A cancelled dialog leaves the filter as it was.
+    script.cancel();
+    window.N1Click();
+    script.choose("second", 3);
+    window.N1Click();
+    EXPECT_EQ(script.shownFilter, (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(window.csvDialog().FilterIndex(), 1);
+    EXPECT_EQ(script.files(), (QStringList{"between.csv", "first.png", "second.png"}));
 }
 
 TEST_F(DiagramExportTest, AFailedWriteIsReportedWithTheFileAndTheOldFileStays)
@@ -176,20 +218,86 @@
     EXPECT_EQ(script.files(), QStringList{"keep.png"});
 }
 
+TEST_F(DiagramExportTest, AFailedCsvWriteIsReportedWithTheFile)
+{
+    // The directory "gone" does not exist, and the command does not make it.
+    script.choose("gone/data");
+    window.N2Click();
+    ExpectReportedAndRunning(script, "gone/data.csv", window);
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"after not saved"}));
+    EXPECT_TRUE(script.files().isEmpty());
+    EXPECT_FALSE(QFile::exists(script.path("gone")));
+}
+
 TEST_F(DiagramExportTest, CsvIsTheDisplayedTableUnderTheProposedName)
 {
     script.choose("data");
     window.N2Click();
     // The CSV command proposes the picture's name with .csv appended.
     EXPECT_EQ(script.proposed.back(), QStringLiteral("Mirel_500 [Спектр] [Date - 07;12;06] [Time - 14;05;33].csv"));
-    QFile file(script.path("data.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), ToCsv(window.table));
+    const QByteArray written = contents("data.csv");
+    EXPECT_EQ(written.toStdString(), ToCsv(window.table));
+    // The same without ToCsv: a header line and two rows, each ended with CR LF.
+    EXPECT_EQ(written.count("\r\n"), 3);
+    EXPECT_TRUE(written.endsWith("\r\n"));
+    const CsvFile csv = ReadCsv(script.path("data.csv"));
+    EXPECT_EQ(csv.Header, (QStringList{QStringLiteral("Частота (Гц)"), QStringLiteral("Канал A (В)")}));
+    EXPECT_EQ(csv.Rows, (std::vector<std::vector<double>>{{0, 0.25}, {10.5, 1e-3}}));
     // A CSV save skips the redraw and runs only the after step.
     EXPECT_EQ(window.steps, (std::vector<std::string>{"after saved"}));
     EXPECT_TRUE(window.exportAction()->isEnabled());
     EXPECT_EQ(window.dataAction()->text(), QStringLiteral("Сохранить данные (CSV) ..."));
 }
 
+TEST_F(DiagramExportTest, CsvReplacesAnExistingFileOnlyWhenTheUserAgrees)
+{
+    const std::string first = ToCsv(window.table);
+    script.choose("data");
+    window.N2Click();
+    EXPECT_TRUE(script.questions.empty()) << "no file existed yet";
+
+    // The display has gone on to other numbers; the user refuses to replace the file.
+    window.table = SketchWindow::NextTable();
+    const std::string next = ToCsv(window.table);
+    ASSERT_NE(next, first);
+    script.replace = false;
+    script.choose("data");
+    window.steps.clear();
+    window.N2Click();
+    ASSERT_EQ(script.questions.size(), 1u);
+    EXPECT_TRUE(script.questions[0].contains(script.path("data.csv")));
+    EXPECT_EQ(window.steps, (std::vector<std::string>{"after not saved"}));
+    EXPECT_EQ(contents("data.csv").toStdString(), first);
+
+    // The user agrees.
+    script.replace = true;
+    script.choose("data");
+    window.N2Click();
+    EXPECT_EQ(script.questions.size(), 2u);
+    EXPECT_EQ(window.steps.back(), "after saved");
+    EXPECT_EQ(contents("data.csv").toStdString(), next);
+    EXPECT_EQ(script.files(), QStringList{"data.csv"});
+    EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(DiagramExportTest, CsvHoldsTheNumbersShownAtEachSave)
+{
+    const QString channel = QStringLiteral("Канал A (В)");
+    // Saved through the menu item, before and after the display changes.
+    const CsvFile before = script.saveData(window, "before");
+    window.table = SketchWindow::NextTable();
+    const CsvFile after = script.saveData(window, "after");
+    EXPECT_EQ(before.Column(channel), (std::vector<double>{0.25, 1e-3}));
+    EXPECT_EQ(after.Column(channel), (std::vector<double>{-0.5, 0, 0.5}));
+
+    // A column that is a value short leaves its last cell empty and keeps the row.
+    window.table[1].Values.pop_back();
+    const CsvFile cut = script.saveData(window, "cut");
+    ASSERT_EQ(cut.Rows.size(), 3u);
+    ASSERT_EQ(cut.Rows[2].size(), 2u);
+    EXPECT_EQ(cut.Rows[2][0], 3.0);
+    EXPECT_TRUE(std::isnan(cut.Rows[2][1]));
+}
+
 }  // namespace
 }  // namespace mirel::test
